Number columns in the grid are laid out like text: their values start at the left edge of the cell, so units, tens and hundreds do not line up from row to row and amounts are hard to compare at a glance. Numeric columns should show their values right-aligned, with the column title aligned the same way. Text, date and Boolean columns should look as they do now.

The model's data function answers the display and edit roles with cell.text and gives an empty QVariant for other roles of a column that is not Boolean. Qt's view asks for Qt::TextAlignmentRole when it paints a cell, and an empty answer means its default, which is left-aligned in a left-to-right layout. The headerData function likewise has no branch for that role, so titles also get the header's default alignment. The model knows each column's field type, as IsBoolean shows, but it does not use that type for layout.

I answer the alignment role in the model and do not shift the text in the delegate. The delegate would have to adjust the style option itself, and the header, which does not paint through the item delegate, would still need separate treatment. Padding the text with blanks is worse, because it would change the cell.text that the display and edit roles return, and it would not line up in a proportional font. With the role, both functions can use one test of the column, IsNumeric, and one value, kNumberAlignment.

The numeric types are ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc and ftLargeint. Dates and times stay out, because their texts have a fixed form in the framework and already line up from the left. A text field that happens to hold digits stays left-aligned too, since the decision rests on the field type and not on the content. Boolean columns return before the new branch is reached, so their check boxes are unaffected. In-place editors are not a concern either, because numbers are shown but not edited. In headerData the new branch sits inside the existing section check, so IsNumeric never gets a section outside the columns. Titles of other columns still fall through to the later branches. I convert the flags to int because Qt's views accept the alignment role in that form.

Take an ftInteger column with the values 9 and 1250. Today data returns an empty QVariant for Qt::TextAlignmentRole in both rows, so the 9 is drawn above the 1 of 1250. With the new branch both rows return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int, and the 9 stands above the 0. The title of that column returns 130 as well. For an ftString column holding "9", the answer is an empty QVariant both before and after.

A test should open a dataset with an integer, a string, a date and a Boolean field and ask the grid's model for Qt::TextAlignmentRole. It should expect the right-aligned value for the integer column's cell and title, and an invalid QVariant for the cells of the other three. It should also check that the display role still gives the same text for the integer cell. Any other view that shares this model probably picks up the alignment as well, which is the wanted result.

@@ -83,12 +83,16 @@
             return {};
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole) return cell.text;
+        // Other columns give no alignment, which leaves them to the view's default.
+        if (role == Qt::TextAlignmentRole && IsNumeric(index.column())) return kNumberAlignment;
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size())) {
             if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+            // The title of a number column stands over its values, at the right edge.
+            if (role == Qt::TextAlignmentRole && IsNumeric(section)) return kNumberAlignment;
             if (role == Qt::FontRole && grid_.TitleBold(section)) {
                 QFont font = grid_.font();
                 font.setBold(true);
@@ -239,6 +243,25 @@
 private:
     bool IsBoolean(int column) const {
         return columns_[static_cast<std::size_t>(column)].field->DataType() == ftBoolean;
+    }
+    // The answer to the alignment role for number columns, as the int that Qt's views accept.
+    static constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // Whether the column's field holds numbers, whose digits line up only from the right. The type
+    // decides, not the content: digits in a text field do not count, nor do dates and times.
+    bool IsNumeric(int column) const {
+        switch (columns_[static_cast<std::size_t>(column)].field->DataType()) {
+            case ftSmallint:
+            case ftInteger:
+            case ftWord:
+            case ftFloat:
+            case ftCurrency:
+            case ftBCD:
+            case ftAutoInc:
+            case ftLargeint:
+                return true;
+            default:
+                return false;
+        }
     }
     // A column can be edited only if the grid, the column and the field all allow it, the field is
     // not calculated and the dataset can be modified. Only text and Boolean types qualify; numbers
